`ReadBookSource` promises an error for an entry that is not closed, but when another entry follows, it quietly folds that next entry into the body of the first. `ReadEntryIds` on the same file lists both ids, and it returns a short list for a book that is cut off. Both should read the same entries from the list and refuse the same damage, including a heading line inside an open body. A line read that fails for lack of memory should be reported as a read failure, not taken for the end of the file. Complete books must read as before.

The header says that `ReadBookSource` throws when the source is incomplete, and it gives "an entry not closed" as its first example. The present loop keeps that promise only when no later `</p></dd>` exists. Once `in_body` is true, the loop compares each line with `</p></dd>` and appends everything else to `current.body`. A heading that arrives while the body is still open is therefore treated as ordinary text.

Suppose the list starts with `<dl>` on line 1 and `<dt id="5">a</dt>` on line 2, followed by one key line, `<dd><p>` and the body line `first` on line 5. The closing line of entry 5 is lost, so line 6 is `<dt id="6">b</dt>`. After it come a key line, `<dd><p>`, `second`, `</p></dd>` and `</dl>`. Today the callback runs once, with id 5 and a body that holds lines 5 to 9, including the markup of entry 6. The function returns 1 and nothing is thrown.

For the same file, `ReadEntryIds` returns 5 and 6. It has no notion of the list or of an entry. It runs `ParseHeading` on every line of the file and keeps each id that it finds. The two functions therefore disagree about a damaged book, and any code that matches ids against entries by position would be off from that point on. I do not know whether such code exists, but the header describes both results as being in file order, so it would be a reasonable thing to write.

`ReadEntryIds` also has a gap of its own. If the file stops after line 5 of the example, `ReadBookSource` throws with `entry 5 not closed`, while `ReadEntryIds` returns a list with the single id 5. A caller cannot tell that list from the list of a complete book with one entry. The function also accepts headings before `<dl>` and after `</dl>`, which `ReadBookSource` does not read as entries.

The cause is that the structure of the book is written down once, inside `ReadBookSource`, and `ReadEntryIds` approximates it. I could add a heading check to the body loop and a few state flags to `ReadEntryIds`, but then the same rules would stand in two places and could drift apart again. I prefer one small class, `EntryReader`, which finds `<dl>` in its constructor and reads one whole entry for each call to `Next`. Both public functions then become short loops over it.

`EntryReader` splits an entry into its two phases. `ReadKeys` accepts key lines until `<dd><p>`, and `ReadBody` accepts body lines until `</p></dd>`. This replaces the `in_body` and `closed` flags, because the phase is now given by the function that is running. If the file ends in either phase, the reader fails with the existing text `entry {} not closed`. The texts for a missing `<dl>`, a missing `</dl>`, a wrong line where a heading belongs and a wrong line among the keys also stay as they are.

The new check sits in `ReadBody`. After the comparison with `</p></dd>`, a line that `ParseHeading` accepts means that the open entry was never closed. The message is `entry 5 not closed before entry 6` for the example, so it names both sides of the damage. It begins with the same words as the message for the end of the file, which keeps a check on `entry 5 not closed` valid for both cases. With the new lines, both functions throw this error on the example file, and the callback is not called for the merged entry.

The check has one cost. A closed entry whose body really contains a line of the form `<dt id="7">x</dt>` is accepted by `ReadBookSource` today and will be refused. I think that is right, because the header describes this form as the start of an entry, and `ReadEntryIds` already counts such a line as one. I compare against the full heading form through `ParseHeading` and not against a bare `<dt`, so that other markup in a body is not affected.

I do not add a similar check for a `</dl>` line inside a body. If the last entry loses its closing line, normally no `</p></dd>` follows, so the reader runs to the end of the file and reports that entry as not closed, as it does today. Treating `</dl>` as damage would gain little there, and it would refuse a body that contains a definition list of its own.

`ReadEntryIds` is described as reading the ids without the bodies, and that should remain true. `EntryReader` therefore takes a `keep_text` flag. When it is false, key and body lines are still checked for their place in the structure, but they are not stored. The memory for the ids then does not depend on the size of an entry's body, and no key text is extracted for a caller that does not want it. The title is still parsed, as it is now.

There is a related weakness one level down, in `LineReader::Next`. It treats a negative result from `getline` as the end of the file unless `ferror` is set. However, `getline` also returns -1 when it cannot enlarge its buffer, and the C library need not set the stream's error flag in that case. Today `ReadEntryIds` would then return a short list. With only the structural check in place it would throw, but it would blame the book for what is really a lack of memory.

The remedy is to accept the end of the file only when `feof` says so. If `ferror` is set or `feof` is not, `Next` throws the existing `cannot read` error with the system's reason. I store `errno` in `err` directly after the failed call, before either stream function runs, so that the reason belongs to `getline`. An ordinary end of file sets the `feof` flag, so that path still clears `line` and returns false.

For a complete book, the callback should receive the same ids, titles, keys and bodies in the same order, with the same count, because the statements that fill the entry are kept. `current` is still reused between entries, and its keys and body are cleared before each one. One change that callers can notice on damaged input is that `ReadEntryIds` now throws where it used to return a list, so its callers should be checked for how they handle `Error`. They probably let it propagate, since the function can already throw for a missing file.

A test should use the example file and expect both functions to throw with `entry 5 not closed before entry 6`. A second case should cut the file after line 5 and expect `entry 5 not closed` from both, and a third should omit only `</dl>`. For `ReadEntryIds`, a complete book with a heading-like line after `</dl>` should yield only the ids in the list. One complete book with two entries should pin the count, the keys, the joined body and the agreement between the two id sequences. The memory failure is hard to provoke portably, so I would leave it to review.

@@ -1,4 +1,5 @@
-// A line reader over the book HTML with errors that name the file and line.
+// A line reader and an entry reader over the book HTML with errors that name the file
+// and line.
 #include "epwing/book_source.h"
 
 #include <fmt/format.h>
@@ -42,8 +43,10 @@
     errno = 0;
     const ssize_t length = getline(&buffer_, &capacity_, file_);
     if (length < 0) {
-      if (std::ferror(file_)) {
-        const int err = errno;
+      const int err = errno;
+      // getline also gives -1 when it cannot grow its buffer, and the error flag may
+      // stay unset then; only feof tells the true end of the file.
+      if (std::ferror(file_) || !std::feof(file_)) {
         throw Error(fmt::format("cannot read {}: {}", path_, SystemMessage(err)));
       }
       line.clear();
@@ -95,59 +98,81 @@
   return open_end == std::string_view::npos ? std::string_view() : line.substr(open_end + 1);
 }
 
+// Walks the entries between "<dl>" and "</dl>", each from its heading to its
+// "</p></dd>". Every reader of entries goes through it, so that all of them agree on
+// what an entry is and refuse the same damage.
+class EntryReader {
+ public:
+  // Without `keep_text` the keys and bodies are checked but not stored.
+  EntryReader(const std::string& path, bool keep_text) : reader_(path), keep_text_(keep_text) {
+    while (reader_.Next(line_)) {
+      if (line_ == "<dl>") return;
+    }
+    reader_.Fail("no \"<dl>\"");
+  }
+
+  // Reads the next entry to its end; false at "</dl>".
+  bool Next(SourceEntry& entry) {
+    if (!reader_.Next(line_)) reader_.Fail("no \"</dl>\"");
+    if (line_ == "</dl>") return false;
+    if (!ParseHeading(line_, entry.id, entry.title)) reader_.Fail("expected \"<dt id=…>\"");
+    entry.keys.clear();
+    entry.body.clear();
+    ReadKeys(entry);
+    ReadBody(entry);
+    return true;
+  }
+
+ private:
+  // The key lines, up to and with "<dd><p>".
+  void ReadKeys(SourceEntry& entry) {
+    while (reader_.Next(line_)) {
+      if (line_ == "<dd><p>") return;
+      if (!StartsWith(line_, "<key ")) reader_.Fail("expected \"<key …>\" or \"<dd><p>\"");
+      if (keep_text_) entry.keys.emplace_back(KeyText(line_));
+    }
+    reader_.Fail(fmt::format("entry {} not closed", entry.id));
+  }
+
+  // The body lines, up to and with "</p></dd>". A heading among them means that the
+  // closing line is lost; going on would take the next entry for text of this one.
+  void ReadBody(SourceEntry& entry) {
+    std::string next_id, next_title;
+    while (reader_.Next(line_)) {
+      if (line_ == "</p></dd>") return;
+      if (ParseHeading(line_, next_id, next_title)) {
+        reader_.Fail(fmt::format("entry {} not closed before entry {}", entry.id, next_id));
+      }
+      if (!keep_text_) continue;
+      if (!entry.body.empty()) entry.body.push_back('\n');
+      entry.body += line_;
+    }
+    reader_.Fail(fmt::format("entry {} not closed", entry.id));
+  }
+
+  LineReader reader_;
+  bool keep_text_;
+  std::string line_;
+};
+
 }  // namespace
 
 std::size_t ReadBookSource(const std::string& path, const std::function<void(const SourceEntry&)>& entry) {
-  LineReader reader(path);
-  std::string line;
-  bool in_list = false;
-  while (reader.Next(line)) {
-    if (line == "<dl>") {
-      in_list = true;
-      break;
-    }
-  }
-  if (!in_list) reader.Fail("no \"<dl>\"");
+  EntryReader reader(path, /*keep_text=*/true);
   SourceEntry current;
   std::size_t count = 0;
-  while (reader.Next(line)) {
-    if (line == "</dl>") return count;
-    if (!ParseHeading(line, current.id, current.title)) reader.Fail("expected \"<dt id=…>\"");
-    current.keys.clear();
-    current.body.clear();
-    bool in_body = false;
-    bool closed = false;
-    while (reader.Next(line)) {
-      if (!in_body) {
-        if (StartsWith(line, "<key ")) {
-          current.keys.emplace_back(KeyText(line));
-        } else if (line == "<dd><p>") {
-          in_body = true;
-        } else {
-          reader.Fail("expected \"<key …>\" or \"<dd><p>\"");
-        }
-      } else if (line == "</p></dd>") {
-        closed = true;
-        break;
-      } else {
-        if (!current.body.empty()) current.body.push_back('\n');
-        current.body += line;
-      }
-    }
-    if (!closed) reader.Fail(fmt::format("entry {} not closed", current.id));
+  while (reader.Next(current)) {
     entry(current);
     ++count;
   }
-  reader.Fail("no \"</dl>\"");
+  return count;
 }
 
 std::vector<std::string> ReadEntryIds(const std::string& path) {
-  LineReader reader(path);
+  EntryReader reader(path, /*keep_text=*/false);
   std::vector<std::string> ids;
-  std::string line, id, title;
-  while (reader.Next(line)) {
-    if (ParseHeading(line, id, title)) ids.push_back(id);
-  }
+  SourceEntry current;
+  while (reader.Next(current)) ids.push_back(current.id);
   return ids;
 }
 
